The enlargement tests only encode pictures of 240 x 128. At that width a BMP row is always a multiple of 4 bytes, so no test reaches the padding at the end of a row, and the pixel comparison cannot accept a picture of any other size. We want small pictures of other sizes checked at several scales, as both BMP and PNG: their dimensions, their pixels and the sizes stated in the BMP header. A BMP that is too short should fail a check instead of being read past its end. Out-of-range scales should be checked for such a picture too.

The weakness is in what the enlargement test can reach. It encodes a 240-pixel-wide picture at scales 1, 2, 3, 4 and 8, and its own comment says that 240 pixels of 3 bytes are 720, already a multiple of 4, so no scale adds padding. `ReadBmp` carefully rounds the row size up to a multiple of 4, but for these pictures the rounding never changes anything. An encoder that forgot the padding would pass.

The width decides how much padding a row needs. A row of w pixels takes 3w bytes, and the bytes missing to the next multiple of 4 are w modulo 4. Widths of 1, 2 and 3 therefore need 1, 2 and 3 bytes of padding, and a width of 4 needs none. Enlarging multiplies the width first, so the padding depends on the enlarged width: 3 pixels need 3 bytes at scale 1, 2 bytes at scale 2 and none at scale 4. An encoder that computed the padding from the source width would go wrong only at some scales, so the cases have to mix widths and scales.

`Picture` has a constructor that takes a width and a height, and `EncodePicture` promises to enlarge each pixel of the picture it gets, without limiting that to the screen's size. The BMP reader in the test support also describes padded rows as the layout that the encoder writes. So I expect the encoders to handle small pictures already. I have not read their bodies, so this still has to be confirmed by running the new cases.

The first obstacle is `ExpectEnlarged`. It takes the source picture but compares the decoded dimensions with `kPictureWidth * scale` and `kPictureHeight * scale`. For a 3 x 2 picture at scale 2, a correct file decodes to 6 x 4, and the present lines demand 480 x 256 and fail. Taking the dimensions from `picture.Width()` and `picture.Height()` demands 6 x 4 here and still 480 x 256 for the screen. I also want it to check the number of decoded pixels before it indexes `d.pixels`, because the loops trust that vector to be full.

The second obstacle is `ReadBmp` itself. It takes the dimensions from the header and then indexes the bytes without checking that the rows are there. Suppose an encoder wrote the 3 x 2 picture at scale 1 without padding. The file would have 54 + 18 = 72 bytes, while the reader assumes rows of 12 bytes and looks for the top row at offset 66. Its 9 bytes run up to offset 74, which is past the end of the vector. The very mistake that the new cases are meant to catch would then cause undefined behaviour instead of a clear failure.

So `ReadBmp` should return an empty `Decoded` when the file is shorter than its 54 bytes of headers, or shorter than the pixel offset plus all the padded rows. In the example the rows need 54 + 24 = 78 bytes, 72 is less, and the result has a width of 0. `ExpectEnlarged` then stops at its first assertion, since 0 is not 3. A complete file passes both conditions and is read as before. I prefer this to an assertion inside the reader, because gtest's fatal assertions need a function that returns void.

I considered replacing `ReadBmp` with `DecodeBmp`, which already checks lengths and returns an optional. But `DecodeBmp` returns a `Picture` and not the `Decoded` that `ExpectEnlarged` takes, so the comparison would have to change for BMP alone. A reader that stays separate from the support header also gives a second opinion on the format. Two length checks are the smaller step.

The BMP size checks are now needed in two tests, so they belong in one helper, `ExpectBmpSizes`, which takes the row size and the number of rows. It checks the file length, the length stated at offset 2 and the image size stated at offset 34, as the loop does today. It also checks that the pixel offset at 10 is 54, which follows from the 54 bytes of headers that the tests already count. The file length has to be a fatal assertion there, because the later checks read header fields and an empty result has none. The screen test passes `720u * scale` and `128u * scale`, which is the same product as before.

In the new test I write the expected row sizes out as numbers in a table. If the test computed them with the formula that `ReadBmp` uses, a mistake in that formula could hide in both places. The table has 1, 2, 3 and 4 pixels at scale 1, then 3 pixels at scales 2 and 4, 5 pixels at scale 3 and 7 pixels at scale 8. For 3 x 2 at scale 2 a row is 18 bytes of pixels and 2 of padding, so the file must have 54 + 20 * 4 = 134 bytes.

These pictures also need suitable contents. `AllDifferent` gives each pixel its own colour, with red falling from 255 along x, green rising along y and blue fixed at 0x80. In the 3 x 2 picture at scale 2, the decoded pixel at 5,3 must equal the source pixel at 2,1, which is 0xFD0180. A shifted row, a transposed picture or exchanged red and blue bytes would all give another value. Heights differ from widths in every case but the single pixel, so swapped dimensions show too.

For scales outside the range, the present checks look at the BMP length for 0 and 9 and at the PNG width for 20, always with a blank picture. I add a stronger statement for a 3 x 2 picture in both formats: scale 0 gives the same bytes as scale 1, and scale 9 the same bytes as scale 8. That should hold if the scale is simply clamped before encoding, which is probably the case. The existing checks remain as they are.

Failures must say which case they belong to, because a helper called in a loop reports only its own line. A `SCOPED_TRACE` in each loop names the scale, and in the new test the picture's size as well, and it covers every check in the loop body. It replaces the scale text that the length check carries today. The padding bytes' values stay unchecked, since readers ignore them and nothing that I know of promises a value. The comment at the head of the file should also mention the smaller pictures.

@@ -3,7 +3,8 @@
  * square block for each source pixel. A test encodes a picture as BMP or PNG, turns the bytes back
  * into pixels with the small readers here and compares them with the source. ReadBmp picks the
  * header apart itself and ReadPng goes through libpng; both give rows from the top in 0xRRGGBB, so
- * one comparison serves both formats.
+ * one comparison serves both formats. The source is the whole 240 x 128 screen or a smaller picture;
+ * the smaller ones cover the widths whose BMP rows end in padding bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,16 +40,30 @@
   return picture;
 }
 
+// A picture of up to 256 pixels a side in which no two pixels share a colour. Red falls along x,
+// green rises along y and blue stays put, so in a small picture exchanged colour bytes show as
+// well as exchanged pixels.
+Picture AllDifferent(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.At(x, y) = 0x10000u * (255 - x) + 0x100u * y + 0x80u;
+  return picture;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // row by row from the top
 };
 
 Decoded ReadBmp(const std::vector<uint8_t>& bmp) {
+  // A file too short to read gives a width of 0, which ExpectEnlarged then reports.
+  if (bmp.size() < 54) return {};
   Decoded d{static_cast<int>(Field(bmp, 18)), static_cast<int>(Field(bmp, 22)), {}};
   // BMP rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes of pixels and 12 in
   // the file.
   const size_t rowSize = (static_cast<size_t>(d.width) * 3 + 3) / 4 * 4;
+  // Rows written without their padding would end before the last byte read below.
+  if (bmp.size() < Field(bmp, 10) + rowSize * d.height) return {};
   for (int y = 0; y < d.height; ++y) {
     // Rows are stored bottom first, so the top row, y = 0, is the last one in the file.
     const uint8_t* row = &bmp[Field(bmp, 10) + (d.height - 1 - y) * rowSize];
@@ -72,25 +87,60 @@
 }
 
 void ExpectEnlarged(const Decoded& d, const Picture& picture, int scale) {
-  ASSERT_EQ(d.width, kPictureWidth * scale);
-  ASSERT_EQ(d.height, kPictureHeight * scale);
+  ASSERT_EQ(d.width, picture.Width() * scale);
+  ASSERT_EQ(d.height, picture.Height() * scale);
+  ASSERT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height);
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x)
       ASSERT_EQ(d.pixels[static_cast<size_t>(y) * d.width + x], picture.At(x / scale, y / scale))
           << "at " << x << "," << y << " scale " << scale;
 }
 
+// Checks the length of a BMP and what its header says of it; rowSize counts the padding too.
+void ExpectBmpSizes(const std::vector<uint8_t>& bmp, size_t rowSize, size_t rows) {
+  // Fatal, because the fields below can only be read from a file that has its headers.
+  ASSERT_EQ(bmp.size(), 54u + rowSize * rows);
+  EXPECT_EQ(Field(bmp, 2), bmp.size());
+  EXPECT_EQ(Field(bmp, 10), 54u);
+  EXPECT_EQ(Field(bmp, 34), bmp.size() - 54);
+}
+
 TEST(Enlargement, EveryFormatShowsEachPixelAsAScaleByScaleBlock) {
   const Picture picture = Varied();
   for (const int scale : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const std::vector<uint8_t> bmp = EncodePicture(PictureFormat::kBmp, picture, scale);
     // 240 pixels of 3 bytes are 720, already a multiple of 4, so no scale adds padding: scale 2
     // gives 54 + 1440 * 256 = 368694.
-    EXPECT_EQ(bmp.size(), 54u + 720u * scale * 128u * scale) << "scale " << scale;
-    EXPECT_EQ(Field(bmp, 2), bmp.size());
-    EXPECT_EQ(Field(bmp, 34), bmp.size() - 54);
+    ExpectBmpSizes(bmp, 720u * scale, 128u * scale);
     ExpectEnlarged(ReadBmp(bmp), picture, scale);
     ExpectEnlarged(ReadPng(EncodeForFileName("big.PNG", picture, scale)), picture, scale);
+  }
+}
+
+TEST(Enlargement, APictureOfAnotherSizeKeepsItsShapeAndPadsItsBmpRows) {
+  // The row sizes are written out, so that they do not rest on the formula ReadBmp uses.
+  struct Case {
+    int width, height, scale;
+    size_t rowSize;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 4},    // 3 bytes of pixels and 1 of padding
+      {2, 5, 1, 8},    // 6 and 2
+      {3, 2, 1, 12},   // 9 and 3
+      {4, 3, 1, 12},   // 12 and none
+      {3, 2, 2, 20},   // 18 and 2: the enlarged width decides, not the source's
+      {3, 2, 4, 36},   // 36 and none
+      {5, 7, 3, 48},   // 45 and 3
+      {7, 3, 8, 168},  // 168 and none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+    const Picture picture = AllDifferent(c.width, c.height);
+    const std::vector<uint8_t> bmp = EncodePicture(PictureFormat::kBmp, picture, c.scale);
+    ExpectBmpSizes(bmp, c.rowSize, static_cast<size_t>(c.height) * c.scale);
+    ExpectEnlarged(ReadBmp(bmp), picture, c.scale);
+    ExpectEnlarged(ReadPng(EncodePicture(PictureFormat::kPng, picture, c.scale)), picture, c.scale);
   }
 }
 
@@ -109,6 +159,12 @@
   // Scale 9 becomes 8: rows of 240 * 8 * 3 = 5760 bytes, and 128 * 8 = 1024 of them.
   EXPECT_EQ(EncodePicture(PictureFormat::kBmp, Picture{}, 9).size(), 54u + 5760u * 1024u);
   EXPECT_EQ(ReadPng(EncodePicture(PictureFormat::kPng, Picture{}, 20)).width, kPictureWidth * 8);
+  // Not only the size but every byte is that of the nearest scale in range.
+  const Picture picture = AllDifferent(3, 2);
+  for (const PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPng}) {
+    EXPECT_EQ(EncodePicture(format, picture, 0), EncodePicture(format, picture, 1));
+    EXPECT_EQ(EncodePicture(format, picture, 9), EncodePicture(format, picture, 8));
+  }
 }
 
 }  // namespace
